Replacing the standard cursors by name works from a list of names fixed at start-up: those that the theme or the cursor font resolved then. A client with another theme can show a further standard name. We replace that cursor once, but later pushes and the put-back pass it by, so it keeps an old picture. The same happens to our own follower cursor when its name is not listed, and to names that only a newly chosen theme has. Once we have put a cursor of ours under a standard name, or the theme in force has changed and resolves it, pushes, the put-back and the list of theme pictures should cover that name too.

The constructor fills m_live_names once. For each standard cursor it goes through cursor_names and keeps a name if XcursorLibraryLoadImage finds it in the theme or XcursorLibraryShape finds it in the cursor font. If nothing resolves, the first name goes in as a placeholder. The comment there justifies this by saying that an unresolved name is on no client's cursor.

That premise holds only for clients that use our theme. A client can run with its own XCURSOR_THEME, and its theme may carry an alias that ours lacks. The cursor font doesn't help with such an alias, since it only knows its own glyph names. So a standard name can be on screen without being in m_live_names.

The rest of the code already allows for that case, but only halfway. The screen follower looks up the name atom of a cursor it meets, calls push_name for it, and elsewhere asks shown_cursor directly for a cursor of that name. push_name changes the cursor whether the name is live or not. The loop in push, however, walks m_live_names[std_index], and so does the loop in restore. A cursor replaced through push_name under an unlisted name therefore gets one picture, and the next push does not touch it. The put-back does not touch it either, which is worse, because the client may keep our picture after we are done.

Let me take a standard cursor with the names a, b and c, where our theme has a and c and the font has none of them. The list is {a, c}. push_name for b makes one cursor and changes b, and the list stays {a, c}. The next push of a new block then makes two cursors, for a and c, and b still shows the earlier block. restore also returns changes for a and c at most. With the new lines, push_name for b leaves the list at {a, b, c}, the next push makes three cursors, and restore tries all three names.

follower has the same weakness. It names its cursor after the first entry of cursor_names, and its comment promises that every later push and the restore rewrite it. That is true only if this first name is live. The first name is usually the cursor font's own, so this probably rarely fails, but the promise shouldn't depend on it. Adding the name to the list next to XFixesSetCursorName makes the comment true in all cases.

The third gap is in use_theme_in_force. It sets m_theme and m_size to what a client starting now would use, but leaves m_live_names as the start-up theme shaped it. If the old theme had only a and the new one has a and b, the list stays {a}. Later pushes then miss b on clients started under the new theme, and theme_pictures, which is meant to cover every name of a standard cursor, has no way to report the picture that b gives. After the change the list becomes {a, b}.

For a changed theme I add names and drop none. Replacing the list by a fresh scan looks cleaner, but it would be wrong: a name that only the old theme had may stand on cursors that earlier pushes replaced, and dropping it just before the put-back would strand exactly those cursors. A name that nothing resolves any more costs the server one fruitless search, which is a small price.

Another option is to put all of cursor_names into the lists from the start. That would be the shortest code, but each push creates a cursor and sends a change for every name in the list, and pushes probably come at animation speed. The start-up filter exists to avoid that work, so I keep it and let the list grow only when there is a reason.

The place to record a name is shown_cursor, not push_name. Both push and push_name go through it, and the screen follower calls it directly, probably for windows it overrides. Any cursor that leaves shown_cursor carries the name, so from that moment a later push has something to rewrite. The return values of push and restore then include the added name, which is what should let overridden windows be updated along with it.

There is one trap in that choice. push calls shown_cursor while it iterates over the same vector, and an insertion would invalidate the iteration. It can't happen, because every name in that loop comes from the list and is therefore found there. I state this at the loop, so that nobody later feeds it names from somewhere else.

Order matters as well. theme_pictures reports each picture under the first name that gives it, so appending at the end could change which name wins. The helper instead walks cursor_names and the live list together and inserts a missing name at its proper place. For {a, c} and the name b, it passes a, finds that c is not b, and inserts b before c. It can compare list entries by pointer because the list holds only pointers from cursor_names, while the caller's name is compared by text. What it stores is always the pointer from cursor_names, so a caller's short-lived string is never kept. A text that isn't a name of that standard cursor changes nothing.

The constructor and use_theme_in_force need the same test of whether a name resolves, so I move it into a small function with the theme and size as parameters. It asks XcursorLibraryShape first, since that call reads no theme files, and loads the image only if the font lacks the name. The result is the same as that of the present condition, which joins the two with an or. In use_theme_in_force I scan only when the theme's name differs from m_theme. A different size alone doesn't decide whether a name exists, because libXcursor picks the nearest size that the theme offers.

The put-back of an added name needs no new path. restore loads through theme_cursor, which falls back on other live names when the given one doesn't load, and then names the cursor with the name being restored. A client whose b came from its own theme thus gets our theme's cursor for the same standard shape. That isn't its original picture, but live names already behave this way for clients with another theme, and it is far better than our leftover picture.

A test should use a name that neither the theme nor the font resolves, call push_name for it, and check that the next push and the following restore both list its atom in changes(). A second test should check that a repeated push_name adds the name just once. A third should switch the theme resource to one with an extra alias, call use_theme_in_force, and expect that alias in the changes of the next push, with the names of the old theme still there. For a name that was live from the start, the number of cursors per push must stay as it is today.

@@ -50,6 +50,52 @@
     if (scale > 1)
         inks = cursortheme::scaled_picture(inks, kCursorSize * scale);
     return cursortheme::argb_pixels(inks);
+}
+
+// Whether a client that loads its cursors from this theme can have one of that name: the cursor
+// font has it, or the theme does. A null theme stands for libXcursor's default one.
+bool resolves(const char* name, const char* theme, int size) {
+    // XcursorLibraryShape is negative for a name that the cursor font lacks. It reads no theme
+    // files, so it is asked first.
+    if (XcursorLibraryShape(name) >= 0)
+        return true;
+    // The image is loaded only to learn whether the theme has the name, and is freed at once.
+    XcursorImage* image = XcursorLibraryLoadImage(name, theme, size);
+    if (image == nullptr)
+        return false;
+    XcursorImageDestroy(image);
+    return true;
+}
+
+// Puts a name of the standard cursor into its list of live names, unless it is there already. The
+// list keeps the order of cursor_names, since the first name that gives a picture wins. It holds
+// only pointers from cursor_names, so the caller's string need not last. A text that is no name
+// of this standard cursor is ignored.
+void add_live_name(std::vector<const char*>* live, int std_index, std::string_view name) {
+    // Both lists have the same order, so one walk over them finds the name's place: with a and c
+    // in the list, b goes before c.
+    auto next = live->begin();
+    for (const char* known : cursor_names(std_index)) {
+        bool listed = next != live->end() && *next == known;
+        if (name == known) {
+            if (!listed)
+                live->insert(next, known);
+            return;
+        }
+        if (listed)
+            ++next;
+    }
+}
+
+// Adds the names of the standard cursor that the theme or the cursor font resolves. Names that are
+// in the list already stay, whether they resolve or not.
+void add_resolved_names(std::vector<const char*>* live, int std_index, const std::string& theme,
+                        int size) {
+    const char* theme_name = theme.empty() ? nullptr : theme.c_str();
+    for (const char* name : cursor_names(std_index)) {
+        if (resolves(name, theme_name, size))
+            add_live_name(live, std_index, name);
+    }
 }
 
 // A value of the X resources that the root window holds now (as desktop settings daemons and
@@ -130,19 +176,12 @@
         m_atom_of_name[names[k]] = atoms[k];
     }
 
-    // A name that neither the theme nor the cursor font resolves is on no client's cursor,
-    // so pushing it would only make the server search for nothing.
-    const char* theme = m_theme.empty() ? nullptr : m_theme.c_str();
+    // A name that neither the theme nor the cursor font resolves is on no cursor of a client that
+    // uses this theme, so pushing it would mostly make the server search for nothing. A client
+    // with a theme of its own may still show one; the name joins the list when we first make a
+    // cursor for it.
     for (int i = 0; i < kNamedCursorCount; ++i) {
-        for (const char* name : cursor_names(i)) {
-            // The image is loaded only to learn whether the theme has the name, and is freed at
-            // once. XcursorLibraryShape is negative for a name that the cursor font lacks.
-            XcursorImage* image = XcursorLibraryLoadImage(name, theme, m_size);
-            if (image != nullptr || XcursorLibraryShape(name) >= 0)
-                m_live_names[i].push_back(name);
-            if (image != nullptr)
-                XcursorImageDestroy(image);
-        }
+        add_resolved_names(&m_live_names[i], i, m_theme, m_size);
         // Keeps every list non-empty, so that a push has at least one name to change.
         if (m_live_names[i].empty())
             m_live_names[i].push_back(cursor_names(i)[0]);
@@ -369,7 +408,9 @@
 }
 
 // Gives each live name a freshly loaded theme cursor. The cursors travel in the result, which
-// frees them when it is destroyed, so the caller can first hand them to overridden windows.
+// frees them when it is destroyed, so the caller can first hand them to overridden windows. A live
+// name that this theme lacks, met on another client's cursor or left from an earlier theme, gets
+// the cursor of another live name.
 NameChanges NamedCursors::restore(int std_index) {
     NameChanges changes(m_connection);
     for (const char* name : m_live_names[std_index]) {
@@ -417,8 +458,17 @@
     // Both pairs are set together so that cursors and pictures come from the same theme.
     XcursorSetTheme(dpy, theme ? theme->c_str() : nullptr);
     XcursorSetDefaultSize(dpy, size);
-    m_theme = theme.value_or("");
+    std::string theme_name = theme.value_or("");
+    bool theme_changed = theme_name != m_theme;
+    m_theme = std::move(theme_name);
     m_size = size;
+    // Clients that start now may load names that the earlier theme lacked. The names of the earlier
+    // theme stay in the lists, because cursors replaced under them still have to be put back. The
+    // size alone doesn't decide whether a theme has a name.
+    if (theme_changed) {
+        for (int i = 0; i < kNamedCursorCount; ++i)
+            add_resolved_names(&m_live_names[i], i, m_theme, m_size);
+    }
 }
 
 // A block equal to the captured one goes to restore, so the user sees the theme's real cursor and
@@ -431,12 +481,15 @@
     m_shown[std_index] = block;
     m_replaced[std_index] = true;
     NameChanges changes(m_connection);
+    // shown_cursor may add a name to this list, but it finds each of these there already, so the
+    // list doesn't change under the loop.
     for (const char* name : m_live_names[std_index])
         change_name(std_index, name, shown_cursor(std_index, name), &changes);
     return changes;
 }
 
-// The replacement must carry the name, or the next push and the restore find nothing.
+// The replacement must carry the name, and the name must be live, or the next push and the restore
+// miss it. shown_cursor sees to both.
 NameChanges NamedCursors::push_name(int std_index, const char* name) {
     // Draws from the block of the last push and leaves the replaced state alone, so it makes sense
     // only while the standard cursor is replaced.
@@ -455,8 +508,11 @@
     changes->m_changes.push_back(NameChanges::Change{atom, std_index, cursor});
 }
 
-// Makes a new server cursor on each call; only the picture under it is cached.
+// Makes a new server cursor on each call; only the picture under it is cached. From here on a
+// cursor of ours stands under the name, so later pushes and the restore have to cover it, also
+// when neither our theme nor the cursor font resolves it.
 XId NamedCursors::shown_cursor(int std_index, const char* name) {
+    add_live_name(&m_live_names[std_index], std_index, name);
     Display* dpy = m_connection.display();
     const ShapeBlock& block = m_shown[std_index];
     auto [hot_x, hot_y] = scaled_hot_spot(block);
@@ -510,9 +566,12 @@
     } else {
         cursor = theme_cursor(std_index, primary);
     }
-    // Named like the pushes, so that every later push and the restore rewrite it too.
-    if (cursor != None && m_connection.extensions().cursor_names)
+    // Named like the pushes, and the name made live, so that every later push and the restore
+    // rewrite it too.
+    if (cursor != None && m_connection.extensions().cursor_names) {
         XFixesSetCursorName(dpy, cursor, primary);
+        add_live_name(&m_live_names[std_index], std_index, primary);
+    }
     m_followers[std_index] = cursor;
     return cursor;
 }
